In the skyline picture, the tower under the crane is meant to be still growing, but it is drawn as a finished building with lit windows right up to its top. Make its upper storeys look unfinished, with sky visible between bare girders, so the picture matches its "Stack the tallest tower in town" theme. The other towers and the crane should stay as they are.

DrawSkyline treats all seven towers the same way: a solid Rect from the ground to h, then rows of windows up to h - 0.04. Tower 3 differs only in its yellow body colour and its height of 0.8. Its window rows therefore start at 0.05 and go on to 0.75, just under the crane's mast. Nothing about the building itself says that it is under construction.

I separate the height of the walls from the height of the tower. For tower 3 the walls stop 0.21 below h, at 0.59, which leaves three storeys of 0.07, the same spacing as the window rows. A small helper fills that space with columns and beams in the tower's own colour. Lowering the entry in heights would be simpler, but the mast starts at 0.8 and would then hang in the air. Painting sky-coloured holes over a solid body would mean repeating the gradient from Shade, whereas leaving the gaps undrawn lets the real sky show through.

The mast covers x 0.5 to 0.52, so the middle column stands exactly there and visibly carries it. That makes the two bays unequal, which I accept. The beams start at 0.64, 0.71 and 0.78, so the top one ends at 0.8, where the mast begins. The window loop has to follow the walls too, or lit windows would float among the girders; its last row for tower 3 now starts at 0.54. For the other towers walls equals h, so their bodies and windows do not change.

Take the point (0.49, 0.62). Today it lies between two windows and is the solid yellow {0.95, 0.75, 0.2}; afterwards it shows the sky, about {0.59, 0.65, 0.78}. The point (0.47, 0.69) goes from a lit window to sky. A test could sample those two points in the texture, and check that (0.51, 0.62) on the middle column is yellow. The mediation code picks creatives by index and reports their id, and neither is affected.

@@ -88,6 +88,13 @@
             {1, 1, 1, 0.6f});
 }
 
+// The bare girders of a tower between y0, where its walls stop, and y1: three columns, with a beam
+// on top of each storey of 0.07. The middle column is the one that carries the crane's mast.
+void DrawGirders(PictureCanvas& c, float x0, float x1, float y0, float y1, Color colour) {
+  for (float x : {x0, x0 + 0.06f, x1 - 0.02f}) c.Rect(x, y0, x + 0.02f, y1, colour);
+  for (float y = y0 + 0.05f; y < y1; y += 0.07f) c.Rect(x0, y, x1, y + 0.02f, colour);
+}
+
 // A skyline with one tower still growing under a crane.
 void DrawSkyline(PictureCanvas& c) {
   c.Shade([](float, float y) { return Mix({0.98f, 0.72f, 0.5f}, {0.35f, 0.6f, 0.95f}, y); });
@@ -95,12 +102,15 @@
   for (int i = 0; i < 7; ++i) {
     float x0 = 0.02f + 0.14f * static_cast<float>(i), x1 = x0 + 0.12f, h = heights[i];
     // Tower 3 spans x 0.44 to 0.56 and ends at 0.8, where the crane's mast starts; changing its
-    // height means moving the crane as well.
-    Color body = i == 3 ? Color{0.95f, 0.75f, 0.2f, 1} : Color{0.25f, 0.3f, 0.4f, 1};
-    c.Rect(x0, 0, x1, h, body);
-    // Windows are 0.03 high and start below h - 0.04, so they end under the roof. For h = 0.35 the
-    // rows start at 0.05, 0.12, 0.19 and 0.26.
-    for (float y = 0.05f; y < h - 0.04f; y += 0.07f)
+    // height means moving the crane as well. Its walls stop three storeys lower, at 0.59.
+    bool growing = i == 3;
+    float walls = growing ? h - 0.21f : h;
+    Color body = growing ? Color{0.95f, 0.75f, 0.2f, 1} : Color{0.25f, 0.3f, 0.4f, 1};
+    c.Rect(x0, 0, x1, walls, body);
+    if (growing) DrawGirders(c, x0, x1, walls, h, body);
+    // Windows are 0.03 high and start below walls - 0.04, so they end under the top of the walls.
+    // For walls = 0.35 the rows start at 0.05, 0.12, 0.19 and 0.26.
+    for (float y = 0.05f; y < walls - 0.04f; y += 0.07f)
       for (float x = x0 + 0.02f; x < x1 - 0.02f; x += 0.04f) c.Rect(x, y, x + 0.02f, y + 0.03f, {1, 0.95f, 0.7f, 0.9f});
   }
   c.Rect(0.5f, 0.8f, 0.52f, 0.97f, {0.2f, 0.2f, 0.2f, 1});
